The runtime-folder test passes "relative/run", a path that most likely names nothing, so it is refused as missing whether or not relative paths are rejected. The test should fail if a relative path to an otherwise acceptable private folder is ever accepted.

The check on "relative/run" expects `cacheFile`, but nothing near it creates such a folder. Unless the working directory happens to contain one, the path fails for the same reason as `base.file("missing")` a few lines earlier. The check therefore says nothing about the rule it is meant to cover, which is that a runtime path has to be absolute. Suppose `wrapperConfigPath` lost that rule and only looked at the folder's type, owner and mode. "relative/run" would still give `cacheFile`, and the test would still pass.

To isolate the rule, I need a folder that is acceptable in every other respect and is reached by a relative path. I create one with mode 0700 through `makeFolder` and first assert that its absolute path is accepted, giving the folder plus "/" plus `identifier` plus ".ssh_config". The check for another user's folder can use this same folder, because only the uid passed in differs there. Each of the two refusals then has an accepted counterpart.

For the relative spelling I prefer `std::filesystem::relative` to changing the working directory, which would affect the whole test process and would need restoring. With a working directory of /work/build and a folder at /tmp/x/private, it gives "../../tmp/x/private". Without the absolute-path rule, that value would pass the folder checks and produce a path inside the runtime folder, so the new expectation would fail. With the rule in place it gives `cacheFile`.

The computed path could itself be wrong, for instance if it were empty, and the test would then be vacuous again. I therefore assert with `std::filesystem::equivalent` that both spellings lead to the same folder before relying on the refusal. The existing "relative/run" check stays, since a relative path that leads nowhere must also fall back to the cache. The standard filesystem header is now used directly, so it has to be included here.

@@ -10,6 +10,7 @@
 #include "TempDir.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -75,9 +76,18 @@
     // 01700 adds the sticky bit, and that alone is enough to reject the folder.
     EXPECT_EQ(withRuntime(makeFolder(base, "sticky", 01700)), cacheFile);
     EXPECT_EQ(withRuntime(base.file("missing")), cacheFile);
+
+    // This folder is accepted as it stands, so the next two refusals come from the owner and from the
+    // relative path alone.
+    const auto privateFolder = makeFolder(base, "private", 0700);
+    ASSERT_EQ(withRuntime(privateFolder), privateFolder + "/" + identifier + ".ssh_config");
     // getuid() + 1 is simply a different user id from the folder's owner.
-    EXPECT_EQ(withRuntime(makeFolder(base, "theirs", 0700), ::getuid() + 1), cacheFile)
-        << "owned by another user";
+    EXPECT_EQ(withRuntime(privateFolder, ::getuid() + 1), cacheFile) << "owned by another user";
+    // The same folder, named from the working directory: it exists, but the path is not absolute.
+    const auto relativePath = std::filesystem::relative(privateFolder).string();
+    ASSERT_TRUE(std::filesystem::equivalent(relativePath, privateFolder)) << relativePath;
+    EXPECT_EQ(withRuntime(relativePath), cacheFile) << relativePath;
+    // A relative path that leads nowhere is refused as well.
     EXPECT_EQ(withRuntime("relative/run"), cacheFile);
 
     const auto notAFolder = base.file("file");
